The language tests should pin down how a Windows LANGID is split. Today's cases never set bits 8 or 9 and use sublanguages no higher than 3, so a mapping that reads only the low byte, or one that lists a few regional identifiers, would still pass. Cover every sublanguage of the four mapped primary languages, plus identifiers that share only their low byte with one of them.

The comment above the table states the rule: only the low 10 bits of a LANGID count, and a code with no mapping falls back to "en". The rows underneath are weaker than that rule. Every identifier in them has bits 8 and 9 clear, so masking with 0xFF and masking with 0x3FF give the same number for each row. The sublanguages in them also stop at 3, so a mapping that compares whole identifiers from a short list could satisfy the table too.

Two examples show the gap. 0x050A has the primary language 0x10A, which is not Spanish, so the right answer is "en". A low-byte mask would turn it into 0x0A and answer "es", and no present row would notice. In the other direction, 0x2C0A is primary language 0x0A with sublanguage 0x0B and must give "es". A mapping that knows just 0x080A and 0x0C0A would answer "en", and again the present rows would all pass. With the new checks, both mistakes fail. The declaration of ui_language_from_langid promises the low ten bits and English otherwise, so these expectations follow from its contract and should hold for the program as it is.

I want the identifiers written by their two parts, because 0x050A does not show at a glance that its primary language is 0x10A. A small constexpr helper, make_langid, takes the primary language and the sublanguage and shifts the latter by 10. The platform has a macro for this, but using it would bring a system header into a test of pure rules. Since a wrong helper would quietly weaken the checks, a static_assert ties it to 0x0416, an identifier that the table already uses.

The low-byte cases fit the existing table, since they have the same shape as its other rows. One row per mapped language is enough, and between them they set bit 8 alone, bit 9 alone and both together. The sublanguages are better served by a loop in a test of their own: the field has six bits, so 64 values for each of four languages make 256 checks, which is cheap and leaves no choice of regions to argue about. The loop includes sublanguage 0, where the identifier is just the primary language, and 63, where all the high bits are set. I do not sweep all the unmapped primary languages, because the loop would have to repeat the list of mapped ones in order to skip them.

A failing check has to name its identifier, above all inside a loop. The new test therefore streams the langid through std::hex, as the table's loop already does. The present rows keep their values and expected codes, and the mapping itself needs no change.

@@ -5,6 +5,12 @@
 #include "languages.h"
 
 namespace {
+
+// Builds a Windows LANGID: the primary language in the low 10 bits, the sublanguage in the high 6.
+constexpr unsigned short make_langid(unsigned primary, unsigned sublanguage) {
+    return static_cast<unsigned short>((sublanguage << 10) | primary);
+}
+static_assert(make_langid(0x16, 0x01) == 0x0416);
 
 // fill_placeholder swaps every match and does not rescan the inserted value, so a value that
 // itself holds "{e}" or "{v}" comes out unchanged.
@@ -32,10 +38,29 @@
     // Only the low 10 bits of a Windows LANGID, the primary language, count: 0x0416 and 0x0816
     // both have 0x16 and map to "pt". Codes with no mapping, 0x0000 included, fall back to "en".
     const Case cases[] = {{0x0416, "pt"}, {0x0816, "pt"}, {0x080A, "es"}, {0x0C0A, "es"}, {0x0411, "ja"},
-                          {0x0421, "id"}, {0x0409, "en"}, {0x0407, "en"}, {0x040C, "en"}, {0x0000, "en"}};
+                          {0x0421, "id"}, {0x0409, "en"}, {0x0407, "en"}, {0x040C, "en"}, {0x0000, "en"},
+                          // Bits 8 and 9 belong to the primary language too: these four share only the low
+                          // byte with a mapped language, so they are not that language.
+                          {make_langid(0x10A, 0x01), "en"}, {make_langid(0x211, 0x01), "en"},
+                          {make_langid(0x316, 0x01), "en"}, {make_langid(0x121, 0x01), "en"}};
     // Streaming std::hex makes a failing case print its langid in hexadecimal.
     for (const Case& c : cases)
         EXPECT_EQ(ui_language_code(ui_language_from_langid(c.langid)), c.code) << std::hex << c.langid;
+}
+
+TEST(Languages, EverySublanguageOfAMappedLanguageGivesItsCode) {
+    struct Case {
+        unsigned primary;
+        const char* code;
+    };
+    const Case cases[] = {{0x0A, "es"}, {0x11, "ja"}, {0x16, "pt"}, {0x21, "id"}};
+    // The sublanguage has 6 bits; 0 leaves the bare primary language, 63 sets all the high bits.
+    for (const Case& c : cases) {
+        for (unsigned sublanguage = 0; sublanguage < 64; ++sublanguage) {
+            const unsigned short langid = make_langid(c.primary, sublanguage);
+            EXPECT_EQ(ui_language_code(ui_language_from_langid(langid)), c.code) << std::hex << langid;
+        }
+    }
 }
 
 TEST(Texts, EveryLanguageHasItsPlaceholdersExactlyOnceAndNoCarriageReturn) {
